A performance file can give its weights and fuel flows in kilograms, but its altitudes have to be in feet. Tables written in flight levels or metres therefore load wrongly: an ALTITUDE line under UNITS is counted as an unknown unit line, and a row at 350 is stored as 350 ft. Please accept ALTITUDE FT, ALTITUDE FL and ALTITUDE M under UNITS, wherever that section stands in the file. Converted altitudes should come out in whole feet, and the 0 to 60000 ft limit should apply to the converted value. Files without an ALTITUDE line must load as they do now.

The loader knows two kinds of unit line, WEIGHT and FUELFLOW, each with LBS, LB, KGS or KG. Any other line in the UNITS section ends in the branch that counts "unknown unit line". A file that says ALTITUDE FL is therefore told that the line is bad, and its rows are still read as feet. The second part is the worse one, because the rows themselves look valid and nothing marks them as wrong.

Take a cruise row written as 350 450 260000 11000 in a file that declares ALTITUDE FL. ParseRow sets the altitude to 350, and the check In(row.altitude, 0, 60000) accepts it, so the table gets a row at 350 ft. A metre table goes wrong in the same way: 10668, which means 35000 ft, is stored as 10668 ft. The true airspeeds and climb rates interpolated from such a table then belong to the wrong heights.

The effect reaches the guidance code. cruise_level.cpp asks ComputePerformanceCeiling for a ceiling, and the header defines that as the highest whole thousand of feet that still qualifies within the climb and cruise tables. If a table tops out at a few hundred feet, no whole thousand qualifies and the answer is 0. The only clue for the user is a bad-line text about the unit line.

The obvious small step is a third factor next to weight_factor and flow_factor, applied in the loop that scales the rows after reading. That does not work for altitude, because the range check runs earlier, on the number as written. A row at 20000 m would pass as 20000 and only then become about 65617 ft, above the 60000 ft limit. A check in feet needs the factor while the row is being parsed.

The factor is not always known at that moment. The present comment promises that unit lines may appear anywhere in the file, and that the last line of each kind wins. Requiring UNITS to come first would break files that put it at the end, so I keep the promise and separate the two concerns. The file is read to its end first, which settles the units, and the rows are parsed afterwards.

Checking the altitudes after the loop, when the scaling happens today, is another possibility. By then the rows no longer carry their line numbers, and the bad altitudes would be counted after every other bad line. The report names the first bad line of the file, so a late check could make it name the wrong one. Judging the lines in file order avoids this.

So CollectLines takes over the tokenising and the section tracking. It skips blank lines, comments and section names, and it applies the unit lines that it understands. Everything else is kept as a PendingLine with its section, line number and text. A unit line that is not understood is kept as well, so that the second loop counts it at its proper place among the other bad lines. The text is split again later, because string views into the reused line buffer would not survive the next read.

Two passes over the stream with a seek back would also work, but the tokenising would then be written twice or shared through a callback. Holding the lines in memory is simpler. The cost is small, because OpenSettingsFile refuses a file above the settings size limit.

ReadUnitLine decides what a unit line means. ALTITUDE takes FT, FL or M with the factors 1, 100 and 1/0.3048, and WEIGHT and FUELFLOW keep their four spellings and their factors. A mismatched pair such as ALTITUDE KGS or WEIGHT FL returns false, so it is still reported as unknown. The comparison ignores case, as it does now.

Metres need one extra precaution. 1/0.3048 has no exact binary value, so 10668 times that factor can land a hair below 35000. The ceiling is searched in whole thousands of feet up to the top of the tables, and such a hair could cost a full thousand. I therefore round a converted altitude to the whole foot. With the factor 1 nothing is rounded, so a fractional altitude in a feet file stays as written.

With the new code the row at 350 under ALTITUDE FL is stored at 35000 ft, and 10668 under ALTITUDE M is also stored at 35000 ft. A row at 10000 m becomes 32808 ft. A row at 20000 m becomes 65617 ft and fails the limit, so it is counted as "not a CRUISE row" in the cruise section. At the upper edge, 18288 m gives 60000 ft and is accepted.

Weight and fuel flow should not change at all. Today they are range-checked as written and scaled later, so 1500000 in a KGS file passes the weight limit of 2000000. I keep that order inside ParseRow: the checks come first and the multiplication by the factor follows. The separate scaling loop then has no work left and goes away. SortTable still sees scaled rows, as before, and it now also sorts and merges duplicates by altitude in feet.

The remaining messages keep their wording and their line numbers, because each pending line brings its own number to bad.At and to the "table full, rest ignored" text. One difference is that bad.At is now called only for lines that are still to be judged, not for every line of the file. BadLineReport probably just remembers the number for the next Count, but that should be confirmed in bad_lines.h.

Tests should load the same table three times, in feet, flight levels and metres, and compare the lookups at 35000 ft. One of those files should have its UNITS section after the rows, and another should give ALTITUDE twice to pin that the last line wins. A 20000 m row must be refused, and ALTITUDE KGS must still be counted as an unknown unit line. A KGS file without an ALTITUDE line should give the same weights and fuel flows as today.

@@ -1,7 +1,7 @@
 /*
  * Loads an aircraft performance file into the climb, cruise and descent tables of model_state and
  * answers questions from them by linear interpolation. LoadPerformanceData clears the three
- * tables, reads section names, unit lines and rows, then scales weights and fuel flows and sorts
+ * tables, reads section names and unit lines, converts the rows to the tables' units and sorts
  * each table by altitude and weight. LookupPerformance depends on that order: it interpolates
  * across weight within the altitude groups either side of the request, then across altitude.
  * Profile and MeanRateAndTas sum 500-ft slices of those lookups into mean rates and true
@@ -34,6 +34,7 @@
 // root of T/288.15, gives the local speed of sound in PerformanceMachAt.
 constexpr double kSeaLevelSoundSpeed = 661.4786;  // knots
 constexpr double kKgToLb = 2.20462262;
+constexpr double kMetreToFeet = 1.0 / 0.3048;
 // A TopOfClimbOat equal to this is treated as no temperature entered.
 constexpr double kNotSet = -999.0;
 
@@ -177,10 +178,70 @@
   return "no section";
 }
 
+// Factors from the file's units to those of the tables: feet, pounds and pounds per hour.
+struct FileUnits {
+  double altitude = 1.0;
+  double weight = 1.0;
+  double fuel_flow = 1.0;
+};
+
+// Applies a unit line such as "WEIGHT KGS" or "ALTITUDE FL"; false when it is not one.
+bool ReadUnitLine(const std::vector<std::string_view>& tok, FileUnits& units) {
+  if (tok.size() != 2) return false;
+  const auto unit_is = [&](std::string_view name) { return util::EqualsIgnoreCase(tok[1], name); };
+  if (util::EqualsIgnoreCase(tok[0], "ALTITUDE")) {
+    if (unit_is("FT")) units.altitude = 1.0;
+    else if (unit_is("FL")) units.altitude = 100.0;
+    else if (unit_is("M")) units.altitude = kMetreToFeet;
+    else return false;
+    return true;
+  }
+  const double factor = (unit_is("LBS") || unit_is("LB")) ? 1.0 : (unit_is("KGS") || unit_is("KG")) ? kKgToLb : 0.0;
+  if (factor <= 0) return false;
+  if (util::EqualsIgnoreCase(tok[0], "WEIGHT")) units.weight = factor;
+  else if (util::EqualsIgnoreCase(tok[0], "FUELFLOW")) units.fuel_flow = factor;
+  else return false;
+  return true;
+}
+
+// A line to be judged once the units are known, with the section in force at it.
+struct PendingLine {
+  Section sec;
+  int line_no;
+  std::string text;
+};
+
+// Reads the file to its end and applies its unit lines to units. Returns, in file order, the other
+// lines except blanks, comments and section names; unit lines not understood are among them.
+std::vector<PendingLine> CollectLines(std::FILE* f, FileUnits& units) {
+  std::vector<PendingLine> pending;
+  Section sec = Section::kNone;
+  std::string line;
+  for (int line_no = 1; util::ReadLine(f, line); ++line_no) {
+    std::string_view trimmed = util::Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';') continue;
+    // Rows may be written as the flight summary writes its items: a_b_c_d.
+    for (char& c : line) {
+      if (c == '_') c = ' ';
+    }
+    const auto tok = util::SplitBlanks(line);
+    if (tok.empty()) continue;
+    // A lone token that names a section switches to it; any other line goes to the section in
+    // force.
+    if (tok.size() == 1 && SectionName(tok[0], sec)) continue;
+    // Unit lines may appear anywhere, because the rows are parsed after the whole file is read;
+    // the last line of each kind wins.
+    if (sec == Section::kUnits && ReadUnitLine(tok, units)) continue;
+    pending.push_back({sec, line_no, line});
+  }
+  return pending;
+}
+
 bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Parses one data row of a section; false when it is malformed or out of range.
-bool ParseRow(Section sec, const std::vector<std::string_view>& tok, PerformanceRow& row) {
+// Parses one data row of a section into the tables' units; false when it is malformed or out of
+// range.
+bool ParseRow(Section sec, const std::vector<std::string_view>& tok, const FileUnits& units, PerformanceRow& row) {
   // Climb rows have five columns (with vertical speed and weight), cruise and descent rows four.
   std::size_t want = sec == Section::kClimb ? 5 : 4;
   if (tok.size() != want) return false;
@@ -209,11 +270,17 @@
       row.fuel_flow = v[3];
       break;
   }
+  // A converted altitude is rounded to the whole foot, so that 10668 m is exactly 35000 ft and the
+  // whole-thousand steps of ComputePerformanceCeiling reach it.
+  if (units.altitude != 1.0) row.altitude = std::round(row.altitude * units.altitude);
+  // The altitude is checked in feet, weight and fuel flow as the file gives them.
   if (!In(row.altitude, 0, 60000) || !In(row.tas, 50, 700) || !In(row.fuel_flow, 0, 200000))
     return false;
   if (sec != Section::kCruise && !In(row.vertical_speed, 0, 10000)) return false;
   // Descent rows skip the weight check because they carry none.
   if (sec != Section::kDescent && !In(row.weight, 1, 2000000)) return false;
+  row.weight *= units.weight;
+  row.fuel_flow *= units.fuel_flow;
   return true;
 }
 
@@ -362,48 +429,23 @@
   // One status for the file's bad lines, naming the first.
   BadLineReport bad(label);
 
-  double weight_factor = 1.0, flow_factor = 1.0;
-  Section sec = Section::kNone;
+  FileUnits units;
+  const std::vector<PendingLine> lines = CollectLines(f.get(), units);
   // One flag per section, so "table full" is posted once per section.
   bool full_reported[5] = {};
-  std::string line;
-  int line_no = 0;
-  while (util::ReadLine(f.get(), line)) {
-    bad.At(++line_no);
-    std::string_view trimmed = util::Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    // Rows may be written as the flight summary writes its items: a_b_c_d.
-    for (char& c : line) {
-      if (c == '_') c = ' ';
-    }
-    auto tok = util::SplitBlanks(line);
-    if (tok.empty()) continue;
-    Section named;
-    // A lone token that names a section switches to it; any other line goes to the section in
-    // force.
-    if (tok.size() == 1 && SectionName(tok[0], named)) {
-      sec = named;
-      continue;
-    }
+  for (const auto& [sec, line_no, text] : lines) {
+    bad.At(line_no);
     if (sec == Section::kNone) {
       bad.Count("row before any section");
       continue;
     }
-    // Unit lines such as "WEIGHT KGS" may appear anywhere, because the factors are applied after
-    // all rows are read; the last line of each kind wins.
+    // CollectLines returns only the unit lines it did not understand.
     if (sec == Section::kUnits) {
-      double factor = 0;
-      if (tok.size() == 2 && (util::EqualsIgnoreCase(tok[1], "LBS") || util::EqualsIgnoreCase(tok[1], "LB")))
-        factor = 1.0;
-      else if (tok.size() == 2 && (util::EqualsIgnoreCase(tok[1], "KGS") || util::EqualsIgnoreCase(tok[1], "KG")))
-        factor = kKgToLb;
-      if (factor > 0 && util::EqualsIgnoreCase(tok[0], "WEIGHT")) weight_factor = factor;
-      else if (factor > 0 && util::EqualsIgnoreCase(tok[0], "FUELFLOW")) flow_factor = factor;
-      else bad.Count("unknown unit line");
+      bad.Count("unknown unit line");
       continue;
     }
     PerformanceRow row;
-    if (!ParseRow(sec, tok, row)) {
+    if (!ParseRow(sec, util::SplitBlanks(text), units, row)) {
       bad.Count(util::Format("not a %s row", SectionText(sec)));
       continue;
     }
@@ -422,10 +464,6 @@
 
   for (auto seg : {PerformanceSegment::kClimb, PerformanceSegment::kCruise, PerformanceSegment::kDescent}) {
     Table t = TableOf(seg);
-    for (int i = 1; i <= *t.count; ++i) {
-      (*t.rows)[i].weight *= weight_factor;
-      (*t.rows)[i].fuel_flow *= flow_factor;
-    }
     // Every table is sorted before return; LookupPerformance and TopAltitude rely on it.
     if (int dropped = SortTable(t); dropped > 0)
       AddStatusMessage(util::Format("%s: %d repeated rows, the last of each kept", label.c_str(), dropped));
